`blzwahl find` does not notice when its output is lost. If standard output stops accepting data, for example because the disk is full, the command still reads on to the end and returns 0, so a script takes a truncated or empty list for a complete result. A lost match should end the search, produce a German message on `err` and give exit status 4, the transfer failure status. If reading the directory fails as well, status 3 stays and both problems are reported. Results on a working output, and a search without matches, stay as they are.

The loop in `run_find_command` sets `found = true` as soon as `find_next` returns a record, and then sends the four fields to `out`. Nothing looks at the state of `out` afterwards. After the loop, `out.flush()` is called and its result is dropped, and the return value depends only on `found`. So `kExitChosen` really means that a bank was read, whereas the comment in `find_command.h` promises 0 when at least one bank was printed. The command exists for scripts, and a script has little besides the exit status to judge the result by.

Take a search that matches three banks on a stream that rejects every write. Today the first insertion sets the stream's error state, the next two lines are silently discarded, `find_next` ends with "10", the flush has no effect, and the function returns 0 with nothing on `err`. With the change, the first line already reports the failure, the message goes to `err`, and the function returns 4 without asking for the second bank.

The second example is the more common one in practice: the same three lines fit into the buffer and the disk is full. Each insertion then succeeds, and the error only appears when the buffer is passed on. Today that is the flush whose result is ignored, so the answer is again 0. A check inside the loop alone would miss this case, so the state has to be examined after the final flush too, and there it also gives 4. Both checks are needed: the one in the loop saves a pointless read through the rest of the file, and the one after the flush makes the answer correct.

I considered flushing after every match, which would make a single check sufficient. That costs a write per bank for a pattern that matches much of the directory, and it still needs the result checked. Collecting all lines first and printing them at the end would also simplify matters, but it gives up writing matches as they are read, which the comment at the top of the file describes as the design. Checking the stream state after each line costs next to nothing and keeps that behaviour.

The failure must not travel through `status`. When a write fails, `status` is still "00" from the successful `find_next`, and the test after the loop treats anything except `kAtEnd` and `kNotFound` as a file error. Simply breaking out of the loop would therefore report the directory as broken, with a success status. Returning directly from the loop avoids this, and the `IndexedFile` destructor closes the file. For the exit status I take `kExitTransferFailure`, because 1 means no bank, 2 a wrong argument and 3 an unreadable directory. Its comment speaks of a failed import or export, and export also writes to standard output, so the meaning is close. The comment in `find_command.h` lists only 0 to 3 and should gain the 4 separately.

A read failure after some matches keeps `kExitStartFailure`, since the directory is the more serious problem and scripts may already test for 3. Lines written before that failure may still be in the buffer, though, and may be lost as well. I flush in that branch too and add the output message after the file error when the flush shows a failure. This happens only when something was found, so a directory that fails on its first read produces exactly one message, as it does now.

When nothing is found, no output can have been lost. I keep the flush there, but return `kExitNoChoice` before looking at the stream, so that "no match" remains 1 even if standard output is unusable. The lines themselves do not change: moving the four fields into a helper keeps the same order, the same tabs and the same newline, and the helper only adds the answer whether the stream has failed.

The message does not give a cause such as a full disk. An `ostream` only reports that it has failed, and by that time `errno` may belong to some other call. Saying that the output is incomplete is accurate in every case in which the helper is called, including the one where nothing got through at all.

A test should use a stream buffer that rejects characters and expect 4 with a message on `err`, and a second one that accepts characters but fails in `sync`, again expecting 4. A third case should combine the rejecting buffer with an entry that finds nothing and expect 1 with an empty `err`. An ordinary `std::ostringstream` should still give 0 and the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one query in a straight line: the text becomes a code page 437 entry, the entry a query,
  * and the query supplies both the key at which reading starts and the filter for what follows.
- * Matches are written as they are read. One status variable carries the outcome from open to the
- * last read.
+ * Matches are written as they are read. One status variable carries the file's outcome from open
+ * to the last read. The output stream is checked apart from it, after each match and after the
+ * last flush: a match that did not get out is no fault of the directory, but the list is not
+ * complete either, so the command then ends with kExitTransferFailure instead of kExitChosen.
  */
 #include "app/find_command.h"
 
@@ -20,11 +22,28 @@
   return cp437_to_utf8(trim_right(cp437));
 }
 
+// Writes one match as its line: sort code, short text, place, BIC. False
+// when the stream has failed, at this line or at an earlier one that it had
+// only buffered.
+bool write_match(std::ostream& out, const directory::BankRecord& r) {
+  out << field(r.sort_code.view()) << '\t' << field(r.short_text.view())
+      << '\t' << field(r.key_text.view()) << '\t'
+      << field(r.extra_text.view()) << '\n';
+  return !out.fail();
+}
+
 // The file's failure as the command tells file errors: its full path, what
 // the status means, the status.
 void file_error(std::ostream& err, const isam::Status& status) {
   directory::bank_file_status() = status;
   err << "blzwahl: " << directory::bank_file_error_text() << "\n";
+}
+
+// Matches were found that did not reach the output (a full disk, say). The
+// stream does not tell why, so the message does not guess.
+void output_error(std::ostream& err) {
+  err << "blzwahl find: Die Ausgabe ist unvollständig: Nicht alle gefundenen "
+         "Banken konnten geschrieben werden.\n";
 }
 
 }  // namespace
@@ -66,19 +85,34 @@
   if (status == isam::kOk) {
     while ((status = file.find_next(search.filter(), r.bytes())) == isam::kOk) {
       found = true;
-      out << field(r.sort_code.view()) << '\t' << field(r.short_text.view())
-          << '\t' << field(r.key_text.view()) << '\t'
-          << field(r.extra_text.view()) << '\n';
+      // Returns from here, since status is still kOk and says nothing about the output. Reading on
+      // would only find matches that nobody gets.
+      if (!write_match(out, r)) {
+        output_error(err);
+        return kExitTransferFailure;
+      }
     }
   }
   // These two statuses count as a normal end. Any other is a failure even after matches were
-  // printed, so output can precede kExitStartFailure.
+  // printed, so output can precede kExitStartFailure. If those matches are lost as well, that is
+  // told too, but the exit status stays the directory's.
   if (status != isam::kAtEnd && status != isam::kNotFound) {
     file_error(err, status);
+    if (found && !out.flush()) {
+      output_error(err);
+    }
     return kExitStartFailure;
   }
   out.flush();
-  return found ? kExitChosen : kExitNoChoice;
+  if (!found) {
+    return kExitNoChoice;
+  }
+  // Lines that were only buffered so far may have failed in the flush.
+  if (out.fail()) {
+    output_error(err);
+    return kExitTransferFailure;
+  }
+  return kExitChosen;
 }
 
 }  // namespace blz::app
